When copying a folder or file fails partway, the incomplete target stays on disk. It looks like a finished copy, and it holds the name, so a second attempt in another folder is refused as a clash. A failed copy, including one made for a move between filesystems, should clean up what it created, but not another item that already holds the name. A read error while listing a folder should count as an ordinary failure, not throw an exception.

CopyTree creates the target directory first and then copies the entries one by one. If any nested call fails, it returns false at once, and the directory stays with whatever had been copied by then. If the source directory can't be opened, the loop has no entries, `return !ec` gives false, and an empty target directory remains. The file case has the same weakness: `copy_file` can fail after it has opened the target, for example on a full disk, and may leave a truncated file. The class reports a clash in another folder as a failure, so the leftover blocks the user's next attempt.

The loop has a second fault on the same failure path. The range-for passes `ec` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read error in the middle of a directory therefore leaves CopyTree as a `filesystem_error`, although the function otherwise reports failure by its return value. That exception would also bypass any cleanup after the loop, so I step the iterator with `increment(ec)` and let all these failures reach the same exit.

I put the cleanup inside CopyTree and not in its caller, because only CopyTree knows whether it made the target. When `create_directory` returns false, the directory may belong to somebody else, so that early return must stay without any removal. Past that point the directory is ours, and `remove_all` on it is safe; it also removes links as links. For a file, `file_exists` means that another item took the name, so I leave the target alone in that case and call plain `remove` otherwise. A caller that removed the target whenever a move failed could also delete a complete copy after the source was only partly removed, which would lose data.

Take a folder `src` with `a.txt` and a named pipe `pipe`, copied into `dst`. `copy_file` doesn't copy a pipe, so the copy fails. With the present lines `dst/src` remains, with `a.txt` in it if that entry came first, and a second attempt after deleting the pipe meets a clash. With the new lines `dst/src` is gone after the failure, so the second attempt can succeed. If `src` holds just `a.txt`, the loop ends with `ok` true and `ec` clear, and CopyTree returns true as it does today.

Nested failures clean up at each level, which is a little redundant but harmless. The cleanup uses its own `error_code` and its result is ignored, since the item has failed either way; a target that can't be removed will still remain. The opening comment should mention the new behaviour. A test should use the pipe folder, because it fails even for root, and check that the source is in `failed`, that the target doesn't exist, that the source is intact, and that a copy succeeds once the pipe is deleted. The mid-listing read error is hard to provoke in a test, so I would check that path by reading.

@@ -3,8 +3,8 @@
  * in an SFileOpResult. Copy and Move share Transfer, which checks the item, picks a free target
  * with TargetOf, asks the hooks and only then touches the disk; Delete keeps the same check, ask,
  * act order. A failed or refused item doesn't stop those after it, while a cancel ends the loop
- * and leaves finished items as they are. Existence tests look at a link itself, so a dangling link
- * still counts as an item.
+ * and leaves finished items as they are. A copy that fails removes the part it had made. Existence
+ * tests look at a link itself, so a dangling link still counts as an item.
  */
 #include "LocalFileOps.h"
 
@@ -96,12 +96,28 @@
         // never merged into an existing one.
         if (!fs::create_directory(target, ec))
             return false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec))
-            if (!CopyTree(entry.path(), target / entry.path().filename()))
-                return false;
-        return !ec;
-    }
-    return fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+        // increment reports a failed read in ec, where a range-for over the iterator would throw.
+        bool ok = true;
+        for (fs::directory_iterator entry(source, ec); ok && !ec && entry != fs::directory_iterator();
+             entry.increment(ec))
+            ok = CopyTree(entry->path(), target / entry->path().filename());
+        if (ok && !ec)
+            return true;
+        // The directory was created above, so what is in it belongs to this copy. Left there, it
+        // would hold the name and turn the next attempt into a clash.
+        std::error_code cleanup;
+        fs::remove_all(target, cleanup);
+        return false;
+    }
+    if (fs::copy_file(source, target, fs::copy_options::none, ec))
+        return true;
+    // A copy that stops midway can leave a truncated file. With file_exists the name belongs to
+    // another item, which stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code cleanup;
+        fs::remove(target, cleanup);
+    }
+    return false;
 }
 
 } // namespace
